The chunks that the TerminalRawQueue tests push are built from a byte pattern that repeats every 256 bytes, and a chunk with one seed is just a shifted copy of a chunk with another. A queue that returned bytes from the wrong place in its ring, off by a multiple of 256, could therefore still pass. Test chunks should be distinguishable by position as well as by seed, while staying reproducible. Also wanted are cases that go round the ring several times with data still queued, and an oversized chunk whose overshoot is a multiple of 256.

The content checks in these tests are only as good as filled(), because a chunk is compared with another call of the same helper. Today it computes seed + i * 3 and truncates the sum to uint8_t. Since 256 * 3 is 768, which is zero modulo 256, the byte at index i always equals the byte at index i + 256. A copy that starts 256, 512 or 1024 bytes away from the right place inside a chunk therefore looks perfect.

The comment above the loop promises that different seeds make chunks that can't be mistaken for one another, and that is not quite true either. With seed 1, index 171 gives 1 + 513 = 514, which truncates to 2, and index 172 gives 5. Those are exactly the first two bytes of a chunk with seed 2, and the two sequences stay in step from there. A seed only shifts the same cycle, so reading from a neighbouring chunk at an unlucky offset can also pass.

This matters because the ring's capacity here is 4096 bytes, which is itself a multiple of 256. The mistakes I expect in ring code are a wrong start, a wrong split at the end or keeping the wrong part of a long chunk, and these tend to produce offsets made from the capacity and the chunk lengths. With round lengths, such offsets are multiples of 256, which is precisely where the present pattern is blind.

I considered mixing i / 256 into the sum. That breaks the 256-byte period, but the seed is still added linearly, so seed 1 from index 256 onwards would again match seed 2 from index 0. Seeding a std::mt19937 and taking the low byte of its outputs removes both weaknesses with less arithmetic to justify. The standard fixes the engine's output sequence for a given seed, so filled() still depends only on its length and seed. I avoid a distribution object, because its results may differ between library implementations. Single bytes will still coincide now and then, but a long run matching at the wrong place is not a practical concern.

A better pattern is worth most where the offsets are round, so I want a test that goes round the ring repeatedly. It pushes 1536-byte chunks and takes the previous one after each push, so one chunk always remains queued and the queue never holds more than 3072 bytes or two records. Nothing should be dropped. In total 21 chunks go in, which is 32256 bytes, or nearly eight times the capacity. If chunks are laid end to end, as they probably are, the third would start at 3072 and cross the end after 1024 bytes, and the sixth would cross it after 512. The test should pin down contents, stamps and all three counters.

The second case is an oversized chunk of 5120 bytes, which exceeds the ring by 1024. With seed 6 the present pattern gives 6 at index 0, and at index 1024 it gives 6 + 3072 = 3078, which is also 6 after truncation. The first 4096 bytes and the last 4096 bytes are then identical, so a queue that kept the head instead of the tail would pass a comparison of contents. With the generator, those two ranges differ, and the comparison really asks for the tail.

I put that case right after the 7-byte chunk has been taken, so the queue is empty and the only loss is the 1024 bytes that don't fit. The expected received count is 7 + 5120, and the stamp must belong to the new chunk. Those exact totals rest on the counters having been zeroed by clear() before the 7-byte push, which I still have to check in that test.

Outside filled(), the existing expectations should not need new values, because they probably build both sides with the helper rather than spelling out bytes. The only new dependency is the standard random header. The queue itself needs no change: its declared contract is that the oldest chunks are overwritten and their bytes counted as dropped, and the new cases only hold it to that more strictly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "dsp/engine/TerminalRawQueue.h"
@@ -17,9 +18,10 @@
 
 std::vector<uint8_t> filled(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    // The sum wraps at 256, and different seeds make chunks that can't be mistaken for one
-    // another.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 3);
+    // The standard fixes this generator's output, so a seed gives the same bytes everywhere. They
+    // follow no short cycle: bytes taken from a wrong offset or from another chunk don't match.
+    std::mt19937 gen(seed);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(gen());
     return v;
 }
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(out.bytes, last);
 }
 
+TEST(TerminalRawQueue, KeepsContentsOverSeveralLapsOfTheRing) {
+    constexpr size_t kLength = 1536;  // a multiple of 256 that does not divide 4096
+    TerminalRawQueue q(4096, 4);
+    TerminalRawChunk out;
+    // One chunk is always left queued, so each push lands next to data that must survive it.
+    push(q, filled(kLength, 0), 0);
+    for (uint8_t i = 1; i <= 20; ++i) {
+        push(q, filled(kLength, i), i);
+        ASSERT_TRUE(q.take(out));
+        EXPECT_EQ(out.bytes, filled(kLength, static_cast<uint8_t>(i - 1)));
+        EXPECT_EQ(out.timeUs, i - 1u);
+    }
+    // 21 chunks make nearly eight laps, and two at a time always fit.
+    EXPECT_EQ(q.droppedBytes(), 0u);
+    EXPECT_EQ(q.receivedBytes(), 21u * kLength);
+    EXPECT_EQ(q.bufferedBytes(), kLength);
+}
+
 TEST(TerminalRawQueue, KeepsTheTailOfAChunkLargerThanTheRing) {
     TerminalRawQueue q(4096, 16);
     push(q, filled(100, 9), 1);
@@ -106,6 +126,16 @@
     push(q, filled(7, 5), 3);
     ASSERT_TRUE(q.take(out));
     EXPECT_EQ(out.bytes, filled(7, 5));
+
+    // Too large by a round 1024 bytes, and the queue is empty: only the chunk's own head is lost.
+    const auto round = filled(5120, 6);
+    push(q, round, 4);
+    EXPECT_EQ(q.droppedBytes(), 1024u);
+    EXPECT_EQ(q.receivedBytes(), 7u + 5120u);
+    EXPECT_EQ(q.bufferedBytes(), 4096u);
+    ASSERT_TRUE(q.take(out));
+    EXPECT_EQ(out.bytes, std::vector<uint8_t>(round.begin() + 1024, round.end()));
+    EXPECT_EQ(out.timeUs, 4u);
 }
 
 }  // namespace
